The stream fuzz target checks the mount state's bounds only after the last message of an input. If one message makes the state keep too much and a later one replaces or deletes it, the run passes and the violation goes unseen. The bounds should hold after each message the state takes in, and inputs that carry no message should still be checked.

The loop calls `mount.apply(message)` for every message it reads, but the requirements on what the state keeps come after the loop. These cover the length of `last_message()`, the number of slew rates, the match between names and labels, the current index and the label lengths. They therefore look only at the state left by the last message. The state is not cumulative, though: a new driver message takes the place of the previous one, and a deletion or a new definition can remove the slew rates. Anything that breaks a bound halfway through an input can be gone before anyone looks.

Suppose the cutting of driver messages were broken, and an input held a message of 300 characters for the mount followed by one that says "ok". Under the present lines `last_message().size()` is 2 when it is compared with `MAX_MESSAGE_CHARS`, which is 240, so the run passes. With the check made after each `apply`, 300 is compared with 240 right after the first message, and the run aborts with "words are cut". In the same way, a slew rate definition that keeps 65 members and is then deleted leaves an empty list at the end, which satisfies `MAX_MEMBERS`. Checked directly after the definition, 65 against 64 fails.

I move the requirements, unchanged, into a helper next to `require` and call it straight after `mount.apply(message)`. The fuzzer could in principle find the same fault through a shorter input that ends at the bad message, but a target should report a violation on the input that causes it, not depend on a lucky truncation. Copying the requirements into the loop would also work, but then two lists would have to be kept in step. Recording maxima during the loop and comparing them at the end would only add variables and move the abort away from the message at fault.

The call after the loop has to stay. An input may yield no parsed message at all, and then the loop never reaches `apply`, while today the empty state is still checked. Keeping that call means the final state is checked twice when there are messages. This costs little, because the slew rates are meant to hold at most 64 members. Placing the call before the command verdicts means that a message which breaks both a bound and a verdict property reports the bound first. I think that is the right order, since the verdicts are judged from that state.

The stricter timing should not fail on a correct program. The state after any message is also the final state of the input cut off after that message, so the present requirements already apply to it. No limit and no failure text changes. What has to be pinned down is that a violation followed by a message that hides it still aborts, and that an input without messages still passes through the bounds check.

@@ -34,6 +34,18 @@
     return elements;
 }
 
+// What the state keeps is within its bounds. To be asked after each message: a later one
+// may replace or delete what broke a bound, and the last state would not show it.
+void require_within_bounds(const MountState& mount) {
+    require(mount.last_message().size() <= MountState::MAX_MESSAGE_CHARS, "words are cut");
+    const SlewRates rates = mount.slew_rates();
+    require(rates.names.size() <= MountState::MAX_MEMBERS, "members are bounded");
+    require(rates.names.size() == rates.labels.size(), "a label for every rate");
+    require(rates.current < rates.names.size(), "the current rate is one of them");
+    for (const QString& label : rates.labels)
+        require(label.size() <= MountState::MAX_LABEL_CHARS, "labels are cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +76,7 @@
         require(message.device == MOUNT || message.kind == IndiMessage::Kind::PingReply,
                 "only the mount's messages are read");
         mount.apply(message);
+        require_within_bounds(mount);
         if (stop_verdict == CommandCheck::Verdict::Pending) {
             stop_verdict = stop.judge(message, mount);
             if (stop_verdict == CommandCheck::Verdict::Confirmed)
@@ -77,12 +90,7 @@
                         "a move is confirmed only while the mount makes it");
         }
     }
-    require(mount.last_message().size() <= MountState::MAX_MESSAGE_CHARS, "words are cut");
-    const SlewRates rates = mount.slew_rates();
-    require(rates.names.size() <= MountState::MAX_MEMBERS, "members are bounded");
-    require(rates.names.size() == rates.labels.size(), "a label for every rate");
-    require(rates.current < rates.names.size(), "the current rate is one of them");
-    for (const QString& label : rates.labels)
-        require(label.size() <= MountState::MAX_LABEL_CHARS, "labels are cut");
+    // Also when no message came: the empty state has the same bounds.
+    require_within_bounds(mount);
     return 0;
 }
